When Utf8ToUtf16 refuses malformed UTF-8, it returns a bare false, so nobody can tell which byte is bad or which rule it breaks. That makes a damaged string in a form hard to track down. With the environment variable RUPINAKO_TRACE_UTF8 set, each refusal should state its reason, offset and offending byte on stderr. Without it, nothing should be printed, and results must stay the same.

Utf8ToUtf16 has four places that return false: an unusable lead byte, too few bytes left for the sequence, a byte that should be a continuation byte but is not, and a decoded value that is out of range. The last place covers three different faults, because one condition tests for an overlong form, a value above U+10FFFF and a surrogate together. At each of these points the code knows the position and the rule that failed, but the caller receives only the bool.

I want the diagnostic to be opt-in. In TFormObject.cpp the call is one condition in an else-if chain, so a refusal there is probably an ordinary outcome that leads to a fallback. Printing on every refusal could flood stderr for a form with many old strings. Restricting the output to debug builds would avoid that, but it would not help somebody who has a damaged form and a release build. An environment variable works in both cases. Returning the reason through the interface would mean a different declaration and changes in the callers, which is too much for a tracing aid.

A small helper in an anonymous namespace, Refuse, prints the line if the variable is set and always returns false, so each failure remains a single return statement. It stays out of the exported symbols. It prints one byte in hex and never the surrounding text, because raw malformed bytes could garble a terminal and form strings may hold content that does not belong in a log. The combined range condition has to become three separate checks so that each fault gets its own wording. Together they reject exactly the same values as before.

Take the four bytes 61 62 E3 81. At offset 2 the lead byte E3 needs two more bytes, but only two bytes remain including E3 itself, so today the result is just false. With the variable set, the result is still false and stderr gets "Utf8ToUtf16: truncated sequence at offset 2 of 4, byte 0xE3". For C0 80 the decoded value 0 is below the minimum 0x80, and the line reads "Utf8ToUtf16: overlong form at offset 0 of 2, byte 0xC0".

The offset needs care in one case. When a continuation byte is missing, the useful position is that of the wrong byte, i + k, not that of the lead byte: E3 41 42 reports offset 1 and byte 0x41. The other reasons point at the lead byte. The length check still runs first, so E3 41 at the end of the input counts as truncated. Both offsets lie inside the string, so reading utf8[at] in the helper is safe. A test should pin down the reason and offset for each kind of fault with the variable set, and an empty stderr with it unset.

@@ -4,8 +4,28 @@
  * makes it return false, with out holding what was decoded so far. Utf16ToUtf8 never fails: it
  * joins each surrogate pair and turns any lone surrogate into U+FFFD. AppendUtf8 likewise replaces
  * code points that are not valid scalar values.
+ *
+ * With the environment variable RUPINAKO_TRACE_UTF8 set, to any value, Utf8ToUtf16 also says on
+ * stderr why and where it refused its input.
  */
 #include "platform/classes/Utf16.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Always returns false, so that a refusal is a single return statement. The trace shows the one
+// byte at fault in hex, never the text around it.
+bool Refuse(const char* reason, std::string_view utf8, std::size_t at)
+{
+    if (std::getenv("RUPINAKO_TRACE_UTF8") != nullptr)
+        std::fprintf(stderr, "Utf8ToUtf16: %s at offset %zu of %zu, byte 0x%02X\n", reason, at, utf8.size(),
+                     static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
+    return false;
+}
+
+} // namespace
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& out)
 {
@@ -30,21 +50,25 @@
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07, extra = 3, min = 0x10000;
         } else {
-            return false;
+            return Refuse(c < 0xC0 ? "stray continuation byte" : "invalid lead byte", utf8, i);
         }
         // This catches fewer than extra + 1 bytes remaining: "\xE3\x81" at the end leaves 2 bytes
         // for a 3-byte sequence.
         if (utf8.size() - i <= extra)
-            return false;
+            return Refuse("truncated sequence", utf8, i);
         for (std::size_t k = 1; k <= extra; ++k) {
             unsigned char d = static_cast<unsigned char>(utf8[i + k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return Refuse("missing continuation byte", utf8, i + k);
             cp = (cp << 6) | (d & 0x3F);
         }
         // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < min)
+            return Refuse("overlong form", utf8, i);
+        if (cp > 0x10FFFF)
+            return Refuse("value above U+10FFFF", utf8, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return Refuse("encoded surrogate", utf8, i);
         if (cp >= 0x10000) {
             // For U+1F600, 0xF600 remains after the subtraction; its top 10 bits, 0x3D, give D83D,
             // and its low 10 bits, 0x200, give DE00.
